The syntax-item tests check the enclosing-item lookups only on expressions, statements and one function, and only with the owner each item was built with. The lookup that returns the enclosing module as a plain top-level item, `enclosingModuleItem`, is not tested. Neither is an item whose owner changes later, although binding an expression sets its owner again. Please cover `enclosingModuleItem`, lookups that start at an analog function itself, and lookups after an item or the function around it moves to another owner. Also pin down that constructors keep the owner they are given. Existing checks stay.

The enclosing-item lookups are small functions, but the rest of the compiler relies on them to find the scope a node belongs to. `VerilogaItem.h` declares four of them: `enclosingModule`, `enclosingModuleItem`, `enclosingAnalogFunction` and `enclosingParamset`. The checks around `inInner`, `inModule` and `underParamset` ask three of these and leave out `enclosingModuleItem`. Its declaration promises the same module as a `TopItem`, so it should agree with `enclosingModule`, including when there is no module to find. If the two ever drift apart, these tests stay silent.

The `inInner` case shows the gap best. That expression belongs to `inner`, which belongs to `function`, which belongs to `module`, so the walk has to pass through two functions. Today `enclosingModule(&inInner)` is checked to be `&module`. If `enclosingModuleItem` passed through only one function, it would stop at `function` and probably give null for `inInner`, and no present line would fail. With the new check the expected value is `&module` for both forms, so that mistake becomes visible.

The negative answer needs the same care. `underParamset` sits in a function whose parent is a paramset, and `enclosingModule` is expected to give null there. A function that returns a `TopItem*` could return the paramset by mistake, because a paramset is a `TopItem` too and the compiler would accept it. The return type of `enclosingModule` makes that slip harder. I therefore want `enclosingModuleItem(&underParamset)` pinned to null beside the existing check.

The second gap is where a lookup starts. Most present questions are asked of an expression or a statement, and the only one asked of a function itself is `enclosingModule(&inParamset)`, which expects null. Null is a weak answer here, because a walk that wrongly began at the item instead of its owner would also end at the paramset and give null. Asking `enclosingAnalogFunction(&inner)` separates the two readings: the documented answer is the item's parent, `&function`, while a walk that counted the item itself would give `&inner`.

The same reasoning gives two more values. `function` is owned directly by `module`, so `enclosingAnalogFunction(&function)` must be null while `enclosingModule(&function)` is `&module`. In the second test, `enclosingParamset(&inParamset)` must be `&paramset`, because the paramset is one step away. That makes a useful contrast with the expression inside `inParamset`, for which the paramset lookup is already expected to give null.

The third gap is time. The owner is not fixed at construction: `setParent` is public, and `recordBinding` in the expression base calls it with the owner that binding supplies. The lookups must therefore read the owner when they are asked. An answer remembered from an earlier question would be wrong after such a move, and a test that asks once about objects that never move cannot notice it.

I give this its own test, `LookupsFollowANewOwner`, rather than moving objects in the existing tests. Those describe a fixed arrangement in their comments, and changing it halfway would make the later expectations hard to follow. The new test uses one expression and one statement, held as `VerilogaItem*`, so both run through the same questions. A `SCOPED_TRACE` with the word expression or statement tells which one failed, since the line number alone does not.

The first half moves only the function. With `function` owned by `first`, both items report `&first`. After `function.setParent(&second)` they must report `&second` from both module lookups, although their own parent is still `&function`. After `function.setParent(&paramset)` both module lookups must give null, while `enclosingAnalogFunction` still gives `&function`. `enclosingParamset` stays null, because it looks one level up only. Asking before the first move matters, because otherwise there would be no earlier answer that could have been kept.

The second half moves the items themselves. Owned directly by the paramset, an item reports `&paramset` and neither a function nor a module. Owned by `first`, it reports that module and no longer the paramset. With a null owner both module lookups give null. For the null owner I ask only the module lookups. The header describes the other two in terms of the item's parent and does not spell out the case where there is none, so I leave that question out instead of resting a check on an assumption.

In `KindSlots` the loop already checks that each of the five items keeps its location, but the owner passed to the same constructors is not compared there. I add an `owners` array in the same order as `items`, so it reads null, `&module`, null, `&module`, `&module`. Comparing `item->parent()` with `owners[i]` then tells a constructor that loses its owner from a lookup that walks wrongly. Without it, both faults would show up only as a wrong lookup result.

I considered a helper that takes an item and the expected answers and asks every lookup in one call. It would save a few lines, but a failure would point into the helper instead of at the case, and the null-owner case would need an exception. The surrounding tests spell out one question per line with a comment where the answer is surprising, so I keep to that style.

Lifetime needs some attention when owners change. The present tests declare owners ahead of the items that point to them, so that the owners are destroyed later. The new test follows that rule for all owners involved: both modules and the paramset come before `function`, and `function` comes before the expression and the statement. Whatever owner an item has at the end, that owner is destroyed after it. The function ends up owned by the paramset, which is also still alive when the function goes.

Nothing outside the tests has to change, since all the questions use operations that the headers already declare. The comparisons mix `TopItem*` with pointers to derived classes, which convert implicitly because the classes are complete here. The existing expectations remain as they are, and the new ones rest on the documented contract: the module lookups pass through functions, the other two look one level up, and all of them follow the current owner.

@@ -38,6 +38,8 @@
     // The owner is a function in a module, so there is no paramset to find.
     EXPECT_EQ(enclosingParamset(&inFunction), nullptr);
     EXPECT_EQ(enclosingModule(&inInner), &module);
+    // The form that gives the module as a plain top-level item must take the same two steps.
+    EXPECT_EQ(enclosingModuleItem(&inInner), &module);
     // The nearest function is the answer, not the outermost one; only the module lookup passes on
     // through both.
     EXPECT_EQ(enclosingAnalogFunction(&inInner), &inner);
@@ -49,6 +51,14 @@
     // so the function lookup below finds nothing.
     EXPECT_EQ(enclosingModule(&inModule), &module);
     EXPECT_EQ(enclosingAnalogFunction(&inModule), nullptr);
+    EXPECT_EQ(enclosingModuleItem(&inModule), &module);
+    // A function can be asked as well. The lookups start at its owner, so inner reports the
+    // function around it and not itself, and function, owned by the module, reports none.
+    EXPECT_EQ(enclosingModule(&inner), &module);
+    EXPECT_EQ(enclosingModuleItem(&inner), &module);
+    EXPECT_EQ(enclosingAnalogFunction(&inner), &function);
+    EXPECT_EQ(enclosingModule(&function), &module);
+    EXPECT_EQ(enclosingAnalogFunction(&function), nullptr);
 }
 
 // Each top-level item answers as its own kind only, and the walk up through analog functions ends
@@ -81,6 +91,8 @@
     IntegerConst underParamset(nullptr, 0, at, &inParamset);
     IntegerConst underUnowned(nullptr, 0, at, &unowned);
     EXPECT_EQ(enclosingModule(&underParamset), nullptr);
+    // The paramset is a top-level item too, but it must not be given in place of a module.
+    EXPECT_EQ(enclosingModuleItem(&underParamset), nullptr);
     EXPECT_EQ(enclosingAnalogFunction(&underParamset), &inParamset);
     // Unlike the module lookup, the paramset lookup does not pass through a function: the owner of
     // the expression is h, and the paramset that owns h is not reported. An expression placed
@@ -90,6 +102,68 @@
     // The walk may also start at a function itself; its parent is a paramset, so the answer is
     // again null.
     EXPECT_EQ(enclosingModule(&inParamset), nullptr);
+    EXPECT_EQ(enclosingModuleItem(&inParamset), nullptr);
+    // The paramset owns the function directly, so the paramset lookup finds it from here, unlike
+    // from the expression inside the function.
+    EXPECT_EQ(enclosingParamset(&inParamset), &paramset);
+    EXPECT_EQ(enclosingAnalogFunction(&inParamset), nullptr);
+}
+
+// Binding an expression sets its owner again, so the lookups must read the owners at the time of
+// the question and keep nothing of an earlier answer.
+TEST(SyntaxItems, LookupsFollowANewOwner)
+{
+    SourceLocation at;
+    ModuleRep first(nullptr, "m1", nullptr, at);
+    ModuleRep second(nullptr, "m2", nullptr, at);
+    ParamsetRep paramset(nullptr, "p", nullptr, at);
+    AnalogFunctionSpec function(nullptr, "f", &first, at);
+    IntegerConst expr(nullptr, 0, at, &function);
+    TopStmntContainer stmt(nullptr, at, 1, &function);
+    VerilogaItem* items[] = {&expr, &stmt};
+
+    // Asked once before any move, so that there is an earlier answer that could be kept.
+    for (VerilogaItem* item : items) {
+        SCOPED_TRACE(item->isStatement() ? "statement" : "expression");
+        EXPECT_EQ(enclosingModule(item), &first);
+        EXPECT_EQ(enclosingModuleItem(item), &first);
+    }
+
+    // Only the function moves. The items inside it keep their owner and still change module.
+    function.setParent(&second);
+    for (VerilogaItem* item : items) {
+        SCOPED_TRACE(item->isStatement() ? "statement" : "expression");
+        EXPECT_EQ(item->parent(), &function);
+        EXPECT_EQ(enclosingModule(item), &second);
+        EXPECT_EQ(enclosingModuleItem(item), &second);
+        EXPECT_EQ(enclosingAnalogFunction(item), &function);
+    }
+
+    // In a paramset the function leaves its items without a module.
+    function.setParent(&paramset);
+    for (VerilogaItem* item : items) {
+        SCOPED_TRACE(item->isStatement() ? "statement" : "expression");
+        EXPECT_EQ(enclosingModule(item), nullptr);
+        EXPECT_EQ(enclosingModuleItem(item), nullptr);
+        EXPECT_EQ(enclosingAnalogFunction(item), &function);
+        EXPECT_EQ(enclosingParamset(item), nullptr);
+    }
+
+    // Now the items move themselves: into the paramset, into a module, and out of any owner.
+    for (VerilogaItem* item : items) {
+        SCOPED_TRACE(item->isStatement() ? "statement" : "expression");
+        item->setParent(&paramset);
+        EXPECT_EQ(enclosingParamset(item), &paramset);
+        EXPECT_EQ(enclosingAnalogFunction(item), nullptr);
+        EXPECT_EQ(enclosingModule(item), nullptr);
+        item->setParent(&first);
+        EXPECT_EQ(enclosingModule(item), &first);
+        EXPECT_EQ(enclosingModuleItem(item), &first);
+        EXPECT_EQ(enclosingParamset(item), nullptr);
+        item->setParent(nullptr);
+        EXPECT_EQ(enclosingModule(item), nullptr);
+        EXPECT_EQ(enclosingModuleItem(item), nullptr);
+    }
 }
 
 TEST(SyntaxItems, KindSlots)
@@ -104,6 +178,8 @@
     IntegerConst expr(nullptr, 0, at, &module);
     TopStmntContainer stmt(nullptr, at, 1, &module);
     const VerilogaItem* items[] = {&module, &function, &paramset, &expr, &stmt};
+    // The owner that each constructor above was given, in the same order.
+    const TopItem* owners[] = {nullptr, &module, nullptr, &module, &module};
     // The digits stand for module, analog function, paramset, expression and statement, in the
     // order of the calls in the loop. Each item must set its own digit and no other.
     const char* expected[] = {"10000", "01000", "00100", "00010", "00001"};
@@ -115,6 +191,7 @@
             kinds += b ? '1' : '0';
         EXPECT_EQ(kinds, expected[i]);
         EXPECT_EQ(item->location().beginLine, 9);
+        EXPECT_EQ(item->parent(), owners[i]);
     }
     EXPECT_STREQ(module.name(), "m");
     // A name that was never defined has symbol kind 0, and its array size in a function is 0 as
